The rules for matching a command-line option are spread over several spots in the parser. Each Qt option is described by two adjacent booleans, which are hard to tell apart in the table and can express a flag that takes no value yet allows "=VALUE". Flags are compared in separate code from options with values, and --workdir and --screenshot pass their rule as a bare true. Describe how an option takes its value in one readable way, and match Qt's options and those two by the same rule. Accepted and refused command lines must stay as they are.

The parser has three kinds of option to recognise: a flag that stands alone, an option whose value is the next argument, and an option that also accepts its value after an equals sign. The code has no single place that says so. The kinds come out of two booleans in QtOption, TakesValue and AllowsEquals, and out of a separate branch in TakeQtOption that deals with flags.

The two booleans are the first awkward point. An entry such as {"-style", true, true} can only be read by going back to the struct and checking which position means what. Two booleans also give four combinations where only three make sense. An entry with false and true would describe a flag that allows "=VALUE", and the loop would silently ignore the second field, because it looks at TakesValue first and then continues. No entry is written that way today, but the type does not prevent it.

The second point is that the rule for an exact name match exists twice. TakeQtOption compares arg with option.Name for flags and returns Match::Taken, while TakeValued compares arg with name for everything else. TakeValued also receives the name and the equals permission as separate parameters, so the table entry is taken apart at the call. The calls for --workdir and --screenshot pass a literal true there, which says nothing at the call site.

I want one enum that names the three kinds. ValueForm has None for a flag, Next for a value in the following argument, and NextOrEquals for a value in either position. With that, a table entry reads as a statement about the option, and the meaningless fourth combination can no longer be written. The struct becomes Option, since --workdir and --screenshot use it as well and the old name would be wrong for them.

The matching function then takes a whole Option and becomes TakeOption, because it no longer deals only with options that have values. When arg equals the name and the form is ValueForm::None, it returns Match::Taken at once. That check has to come before the test for i + 1 >= args.size(). Otherwise a flag in last place would be reported as lacking a value, and a flag in any other place would swallow the argument after it.

With flags handled there, the loop in TakeQtOption shrinks to one call per entry that returns the first result other than Match::None. Cutting the second dash stays in TakeQtOption, because it applies only to Qt's options. The program's own names are written with two dashes and are compared with the argument as typed, so moving the cut into the shared function would break them.

I considered a smaller step, which is to keep the booleans and only pass the struct to TakeValued. That would remove the taken-apart call, but the table would stay as hard to read as it is, and the two calls for the program's own options would have to spell out {"--workdir", true, true}. Another possibility is to put --workdir and --screenshot into the Qt table. That does not fit either, because --screenshot has to store its value in options.Screenshot and the table entries have no destination.

Take "--reverse" as the last argument. At present TakeQtOption cuts it to "-reverse", the entry has TakesValue false, the comparison succeeds, and the result is Match::Taken with i unchanged. With the new lines the same cut happens, TakeOption finds the name equal, sees ValueForm::None and returns Match::Taken before it looks at args.size(). So i is unchanged again, and nothing complains about a missing value.

The equals sign is the other case to check. For "-platform=xcb" the present entry has AllowsEquals false, so the result is Match::None, and the new entry with ValueForm::Next fails the comparison with NextOrEquals and gives Match::None too. For "-stylesheet=a" the entry "-style" is tried first. The argument does start with that name, but the character after it is 's' and not '=', so the search goes on to "-stylesheet", which takes it. The order of the entries is unchanged, so this works out the same before and after.

A flag with an equals sign, such as "-reverse=1", must still match nothing. Today the flag branch only compares for equality and then continues. In the shared function the equality fails, and the prefix test is reached only for NextOrEquals, so a None entry falls through to Match::None. This is why the condition names the one form that permits the sign, instead of excluding Next.

Two comments have to move along with the code. The remark about "-platform=xcb" hangs on a boolean that goes away, so its content belongs next to ValueForm::Next. The remark about names being written with one dash is true of the Qt table only, and it would be false on a struct that also describes "--workdir", so it goes to the comment above kQtOptions. The comment on the matching function needs a sentence for the flag case.

Outside this code nothing has to change. The main program passes its arguments to ParseProgramOptions, and the tests call the same function, and neither deals with the table or the matching helpers. A test that pins the behaviour should cover one option of each form: "-reverse" followed by a picture, which must leave the picture in Files, "-reverse" in last place, "-platform=xcb" being refused, and "-style=fusion" as well as "-style fusion" being accepted. For --screenshot, both spellings should give the same value in Screenshot.

@@ -29,48 +29,58 @@
     "Qt's own options (-platform, -style, -stylesheet, -reverse, -display, ...) are accepted\n"
     "as well. An unknown option is refused with exit status 2.\n";
 
+// Where the value of an option stands.
+enum class ValueForm {
+    None,         // a flag: "NAME" alone
+    Next,         // "NAME VALUE" only: "-platform=xcb" ends as an unknown option
+    NextOrEquals, // "NAME VALUE" or "NAME=VALUE"
+};
+
+struct Option {
+    std::string_view Name; // with its dashes
+    ValueForm Form;
+};
+
 // The options Qt's application object takes out of the command line for itself (the GUI
 // application, the widgets and the X11 platform); it reads them with one dash or two.
-struct QtOption {
-    // Written with one dash; TakeQtOption cuts a second dash off the argument before comparing.
-    std::string_view Name;
-    bool TakesValue;
-    // With false, "-platform=xcb" matches no entry and ends as an unknown option.
-    bool AllowsEquals; // also "-NAME=VALUE"
-};
-constexpr QtOption kQtOptions[] = {
-    {"-platform", true, false},
-    {"-platformpluginpath", true, false},
-    {"-platformtheme", true, false},
-    {"-plugin", true, false},
-    {"-qwindowgeometry", true, false},
-    {"-geometry", true, false},
-    {"-qwindowtitle", true, false},
-    {"-title", true, false},
-    {"-qwindowicon", true, false},
-    {"-icon", true, false},
-    {"-session", true, false},
-    {"-display", true, false},
-    {"-name", true, false},
-    {"-visual", true, false},
-    {"-style", true, true},
-    {"-stylesheet", true, true},
-    {"-qmljsdebugger", true, true},
-    {"-reverse", false, false},
-    {"-widgetcount", false, false},
-    {"-testability", false, false},
-    {"-dograb", false, false},
-    {"-nograb", false, false},
+// Written with one dash; TakeQtOption cuts a second dash off the argument before comparing.
+constexpr Option kQtOptions[] = {
+    {"-platform", ValueForm::Next},
+    {"-platformpluginpath", ValueForm::Next},
+    {"-platformtheme", ValueForm::Next},
+    {"-plugin", ValueForm::Next},
+    {"-qwindowgeometry", ValueForm::Next},
+    {"-geometry", ValueForm::Next},
+    {"-qwindowtitle", ValueForm::Next},
+    {"-title", ValueForm::Next},
+    {"-qwindowicon", ValueForm::Next},
+    {"-icon", ValueForm::Next},
+    {"-session", ValueForm::Next},
+    {"-display", ValueForm::Next},
+    {"-name", ValueForm::Next},
+    {"-visual", ValueForm::Next},
+    {"-style", ValueForm::NextOrEquals},
+    {"-stylesheet", ValueForm::NextOrEquals},
+    {"-qmljsdebugger", ValueForm::NextOrEquals},
+    {"-reverse", ValueForm::None},
+    {"-widgetcount", ValueForm::None},
+    {"-testability", ValueForm::None},
+    {"-dograb", ValueForm::None},
+    {"-nograb", ValueForm::None},
 };
 
 // None lets the next candidate be tried; MissingValue ends the search, since the name was
 // recognised but stood last on the command line.
 enum class Match { None, Taken, MissingValue };
 
-// "NAME VALUE" (i moves past the value) or, where allowed, "NAME=VALUE".
-Match TakeValued(std::span<const char* const> args, std::size_t& i, std::string_view arg,
-                 std::string_view name, bool allowsEquals, std::string* value) {
+// A flag matches by its name alone. Any other option is "NAME VALUE" (i moves past the value)
+// or, where its form allows, "NAME=VALUE".
+Match TakeOption(std::span<const char* const> args, std::size_t& i, std::string_view arg,
+                 const Option& option, std::string* value) {
+    const auto& [name, form] = option;
     if (arg == name) {
+        if (form == ValueForm::None)
+            return Match::Taken;
         // The next argument is the value whatever it looks like: "--workdir --help" names a folder
         // called --help.
         if (i + 1 >= args.size())
@@ -82,7 +92,7 @@
     }
     // The '=' test keeps a short name from matching a longer one: "-stylesheet=a" starts with
     // "-style" but has an 's' at index 6, so the search goes on.
-    if (allowsEquals && arg.size() > name.size() && arg.starts_with(name) &&
+    if (form == ValueForm::NextOrEquals && arg.size() > name.size() && arg.starts_with(name) &&
         arg[name.size()] == '=') {
         if (value != nullptr)
             *value = arg.substr(name.size() + 1);
@@ -95,14 +105,8 @@
     // arg is a copy, so the caller's message still shows the option as typed.
     if (arg.starts_with("--"))
         arg.remove_prefix(1);
-    for (const QtOption& option : kQtOptions) {
-        if (!option.TakesValue) {
-            if (arg == option.Name)
-                return Match::Taken;
-            continue;
-        }
-        if (const Match match = TakeValued(args, i, arg, option.Name, option.AllowsEquals, nullptr);
-            match != Match::None)
+    for (const Option& option : kQtOptions) {
+        if (const Match match = TakeOption(args, i, arg, option, nullptr); match != Match::None)
             return match;
     }
     return Match::None;
@@ -142,9 +146,10 @@
         }
         // Recognised so that it is not refused and its DIR is not taken for a picture; the value
         // itself is dropped.
-        Match match = TakeValued(args, i, arg, "--workdir", true, nullptr);
+        Match match = TakeOption(args, i, arg, {"--workdir", ValueForm::NextOrEquals}, nullptr);
         if (match == Match::None)
-            match = TakeValued(args, i, arg, "--screenshot", true, &options.Screenshot);
+            match = TakeOption(args, i, arg, {"--screenshot", ValueForm::NextOrEquals},
+                               &options.Screenshot);
         if (match == Match::None)
             match = TakeQtOption(args, i, arg);
         if (match == Match::MissingValue)
